The projection test for missing inputs does not check what happens when projection runs with render information but without an output bitmap, although projection needs both. It also counts assertion messages only at the end, so a message missing from one call can be hidden by a duplicate from another. Cover the missing output, and hold each failing call to exactly one message, with failures naming the call.

The test checks two failing calls today. `engine.Project()` runs with `output` set and `renderInfo` unset, and `noOutput.RenderFrame()` runs on an engine with nothing set. Both must throw `HostAssertion`, and a single check at the end expects two messages titled "Assertion failed". The interface of `ParticleRenderer` says that `Project` needs `renderInfo` and `output` and raises the host's assertion otherwise. Only the `renderInfo` half of that is exercised here. If the guard on `output` disappeared from `Project`, this test would still pass, because its only call without an output goes to `RenderFrame`.

The sum at the end is also weaker than its comment, which promises one message per assertion. Suppose `Project` throws without showing a message and `RenderFrame` shows two. The total is 2 and the present check passes, although neither call behaves as described. If the count is taken around each call instead, the first call gives 0 and the second gives 2 where 1 is expected, so both fail separately.

I put the throw check and the message count into one small function that takes the call as a lambda. It compares the number of messages after the call with the number before plus one. Calling `ui.Clear()` before each step would also work, but it would discard messages that the test may still want to see. Keeping them lets the final total stay, now at 3. That total still has a use: the steps are measured individually, so it is what catches an assertion message shown during `Prepare` when no exception leaves that call. Inside a shared function, `EXPECT_THROW` reports only `step()` and a line in that function, so a `SCOPED_TRACE` with a label such as "Project without output" has to say which case failed.

For the new case I want only projection to be at fault. The engine therefore gets both `output` and `renderInfo`, runs `Prepare`, and loses its `output` just before `Project`. Leaving `output` null from the start would probably work too, since collecting particles should not need the bitmap, but then the test would also rest on that assumption. Having `renderInfo` set matters as well: without it, the assertion could come from the missing render information and the case would prove nothing new.

I do not compare the message text. `DbgAssert` passes on the failed expression, but how the host words the message is its own affair, and one guard may well test both pointers in a single expression. Matching a field name would tie this test to that wording. The exception type, the title and one message per call are the parts worth pinning down. The existing cases keep their checks, and only the test code changes.

@@ -22,6 +22,16 @@
     engine.time = frame.Info().renderTime[0];
     engine.Prepare();
     engine.Project();
+}
+
+/// Expects `step` to stop with the host assertion and to show exactly one message for it.
+/// `what` names the step when a check fails.
+template <typename Step>
+void ExpectOneAssertion(const ScriptedUserInterface &ui, const char *what, Step step) {
+    SCOPED_TRACE(what);
+    const size_t before = ui.MessagesTitled("Assertion failed").size();
+    EXPECT_THROW(step(), HostAssertion);
+    EXPECT_EQ(ui.MessagesTitled("Assertion failed").size(), before + 1);
 }
 
 TEST_F(Projection, PlacesTheSpriteAndSizesItsRadius) {
@@ -232,16 +242,26 @@
 TEST_F(Projection, MissingRenderInformationStopsWithTheAssertion) {
     AddHelper({{Point3(0, 0, kDepth), 10}});
     TestFrame frame(8, 8);
-    ParticleRenderer engine;
-    engine.output = frame.bitmap.get();
-    // renderInfo is left unset, so projection must assert. RenderFrame on an engine with no output
-    // asserts too.
-    engine.Prepare();
-    EXPECT_THROW(engine.Project(), HostAssertion);
+    // renderInfo is left unset, so projection must assert.
+    ParticleRenderer noInfo;
+    noInfo.output = frame.bitmap.get();
+    noInfo.Prepare();
+    ExpectOneAssertion(ui, "Project without renderInfo", [&] { noInfo.Project(); });
+
+    // The output is taken away after collecting, so that only projection misses it.
     ParticleRenderer noOutput;
-    EXPECT_THROW(noOutput.RenderFrame(), HostAssertion);
-    // Each assertion shows one message, two in all.
-    EXPECT_EQ(ui.MessagesTitled("Assertion failed").size(), 2u);
+    noOutput.output = frame.bitmap.get();
+    noOutput.renderInfo = &frame.Info();
+    noOutput.Prepare();
+    noOutput.output = nullptr;
+    ExpectOneAssertion(ui, "Project without output", [&] { noOutput.Project(); });
+
+    // RenderFrame on an engine with no output asserts too.
+    ParticleRenderer unset;
+    ExpectOneAssertion(ui, "RenderFrame without output", [&] { unset.RenderFrame(); });
+
+    // Three in all: Prepare raised none.
+    EXPECT_EQ(ui.MessagesTitled("Assertion failed").size(), 3u);
 }
 
 }  // namespace
